When `ChannelValue` is asked for a block refresh on platform 5 or 6 and that refresh fails, the failing call returns 0, but further block calls within the next two seconds return whatever word the image still holds. A reading taken before the link was lost then passes for a live one, and one screen can mix a 0 with stale values. Until the next refresh is due, block calls should return 0 after a failed refresh, just as the failing call does. The device must still be asked for the block at most once every two seconds, and calls without block refresh should behave as before.

`ChannelValue` promises the live raw value of a channel, and 0 when reading it fails. With `blockRefresh` set, platforms 5 and 6 read a whole measurement area instead of one channel, and `refreshDue` decides whether that read happens now. It stores `now` in `g_lastRefresh` and returns true before any cell is read, so the mark records that a refresh was started and says nothing about how it ended.

The failure is therefore known to one call alone. On platform 5 a failing `readRAM` makes that call return 0. The next block call inside `kRefreshPeriod` gets false from `refreshDue`, skips the `else if` because `blockRefresh` is set, and falls through to `ramWord(high)`. Platform 6 has the same hole: `refresh` is false, so its block condition does not apply and the call goes on without knowing that the last read failed. Both paths treat "not due" as "the image is fresh", which holds only after a successful refresh.

Take platform 5 with code 1, whose word starts at cell 22, and let cells 22 and 23 still hold 28 and 41 from an earlier reading, which is 28 * 256 + 41 = 7209. At 10.0 s a call for code 0 is due and its read fails at once, for example because the serial port is in use, so it returns 0. At 10.5 s a call for code 1 finds no refresh due and returns 7209 under the present lines. Under the new ones it returns 0, because the refresh of 10.0 s is remembered as failed. At 12.0 s a refresh is due again, and if it succeeds, code 1 gives the word just read.

The simplest alternative is to set `g_lastRefresh` only after a successful read, so that a failed refresh leaves the next one due immediately. I decide against it because a window that asks for several channels in a row could then start a full set of read attempts for each of them while the device is away, and the header promises the block at most once every two seconds. Checking the valid flags of the cells would not settle it either, since a cell read successfully a minute ago probably still counts as valid. Keeping the outcome beside the time mark solves the problem without any extra traffic.

Both platforms need the same rule, so I put it in one helper, `refreshBlocks`, which takes the cell ranges of the platform, reads them when a refresh is due, and answers whether the latest refresh succeeded. The ranges stay as they are: 20..25 and 236..239 on platform 5, 12..34 and 236..239 on platform 6. The second range is still skipped when the first one fails. `refreshDue` no longer needs its `blockRefresh` parameter, because the helper is called only for block calls.

A refresh can also fail halfway, with the first range read and the second not. The failing call already returns 0 then, whichever channel it asked for, so the following calls do the same until the next refresh. The outcome is shared by every block call, as the timer already is, so the two always describe the same refresh. A failing read that itself lasts longer than two seconds is a different case: the mark is taken before the read, so the next call is already due and tries again, as it does today.

I assign `g_refreshFailed` only once the reads have ended. If an event handler asks for a block value while the first refresh is still running, it sees the previous outcome and not a failure that has not happened. Calls without `blockRefresh`, such as the one the calibration code makes, never look at the flag: they keep reading the channel's own cells and depend only on that read.

A test should use a virtual clock and a device that stops answering quickly. It should pin down 0 for the failing call and for a second channel half a second later, with no further read in between, on both platforms. It should then let the device answer, advance past two seconds and expect the real word. A successful refresh followed by a call 1.5 seconds later should still take its value from the image.

@@ -5,7 +5,8 @@
  * the configuration byte changes. The conversions on platforms 6, 61, 7 and 8 read one EEPROM case
  * byte per channel: bits 0-1 give the decimals, bits 2-4 the unit, bits 5-6 the scale index and
  * bit 7 the 5000 offset. Cells missing from the images are read on demand, and ChannelValue's
- * block refresh shares one two-second timer across all calls.
+ * block refresh shares one two-second timer across all calls, and a failed refresh counts for
+ * all of them until the next one is due.
  */
 #include "ventora/engine/SnsInfoChannels.h"
 
@@ -278,19 +279,45 @@
 // due.
 bool g_refreshed = false;
 constexpr double kRefreshPeriod = 2.0;
-
-bool refreshDue(bool blockRefresh) {
-    // Without blockRefresh a block read is never due; ChannelValue reads the channel's own cells
-    // instead.
-    if (!blockRefresh) return false;
+// The outcome of the latest block refresh. It holds until the next one, since the cells that a
+// failed refresh did not reach still hold older words.
+bool g_refreshFailed = false;
+
+struct RamBlock {
+    int first;
+    int count;
+};
+// Platform 5: cells 20..25 and 236..239.
+constexpr std::array kRefreshBlocks5{RamBlock{20, 6}, RamBlock{236, 4}};
+// Platform 6: cells 12..34 (every input word plus code 13's single cell), and 236..239 for the
+// two outputs.
+constexpr std::array kRefreshBlocks6{RamBlock{12, 23}, RamBlock{236, 4}};
+
+bool refreshDue() {
     const double now = Clock::current().monotonicSeconds();
     // A clock behind the last refresh (another clock installed) starts anew.
     if (g_refreshed && now >= g_lastRefresh && now - g_lastRefresh < kRefreshPeriod) return false;
-    // Example: after a refresh at 10.0 s, a call at 11.5 s gives false and the image is used. At
+    // Example: after a refresh at 10.0 s, a call at 11.5 s gives false and nothing is read. At
     // 12.0 s the period is over, so a refresh is due and 12.0 becomes the new mark.
     g_refreshed = true;
     g_lastRefresh = now;
     return true;
+}
+
+// Reads the blocks when a refresh is due. False when the latest refresh failed, also for the
+// calls that come before the next one is due: the image holds no live values then.
+bool refreshBlocks(const std::array<RamBlock, 2>& blocks) {
+    if (refreshDue()) {
+        bool failed = false;
+        for (const RamBlock& block : blocks) {
+            if (!readRAM(block.first, block.count)) {
+                failed = true;
+                break;
+            }
+        }
+        g_refreshFailed = failed;
+    }
+    return !g_refreshFailed;
 }
 
 }  // namespace
@@ -554,20 +581,18 @@
             case 5: {
                 // Channel c's word starts at RAM cell 20 + 2c: code 2 is cells 24 and 25.
                 const int high = ramIndex(20 + 2.0 * code);
-                // A due block refresh reads cells 20..25 and 236..239. With blockRefresh set but
-                // no refresh due, nothing is read and the word comes from the image.
-                if (refreshDue(blockRefresh)) {
-                    if (!readRAM(20, 6) || !readRAM(236, 4)) return 0.0f;
-                } else if (!blockRefresh && !readRAM(high, 2)) {
+                // With blockRefresh set but no refresh due, nothing is read: the word comes from
+                // the image, or is 0 when the latest refresh failed.
+                if (blockRefresh) {
+                    if (!refreshBlocks(kRefreshBlocks5)) return 0.0f;
+                } else if (!readRAM(high, 2)) {
                     return 0.0f;
                 }
                 return ramWord(high);
             }
             case 6: {
-                const bool refresh = refreshDue(blockRefresh);
-                // The block covers RAM 12..34 (every input word plus code 13's single cell) and
-                // 236..239 for the two outputs.
-                if (refresh && (!readRAM(12, 23) || !readRAM(236, 4))) return 0.0f;
+                // As on platform 5, a failed refresh gives 0 until the next one is due.
+                if (blockRefresh && !refreshBlocks(kRefreshBlocks6)) return 0.0f;
                 int high;
                 int count = 2;
                 if (code == 0 || code == 1) {
